A scalar arithmetic tree with a variable that holds a matrix is computed in full on every run, only for the result to be thrown away before the general route starts. While that variable still holds no real scalar, later runs should give up immediately. Results must stay the same.

`evalOperation` compiles the tree once, clears `g_miss`, runs everything from the root, and looks at `g_miss` only afterwards. If a variable holds something other than a real scalar, the computed double is discarded and the function returns false. Nothing about the failure is kept in `ScalarCode`, so a statement in a loop that always mixes a matrix into its arithmetic repeats the same wasted run each time. `getTreeScalarExpr` then takes the general operator routine, whose operands probably try their own subtrees in the same way, so the waste grows with the depth of the expression.

I want the compiled form to remember the slot of a variable that caused a miss. Before the next run, `evalOperation` looks at that single slot. If it still holds no real scalar, the tree is bound to miss, so returning false at once is exact. A counter that skips the attempt after several misses would be simpler, but it could return false when every variable holds a real scalar again, and `evalScalarTree` promises its callers a value in that case. I find the slot by walking the `PcNode` tree after a miss instead of recording it where each variable is read, so the compiled steps gain no work. The walk sees the same values the run saw, because the tree has no side effects.

Take `a * b + M` with `a` = 2, `b` = 3 and `M` a matrix. At present each evaluation performs the operations and then returns false. With the slot remembered, the first evaluation does the same and also finds the slot of `M`; the second returns false before `root->run` is called. If `M` later becomes 4, the check passes, the tree runs and gives 10.

The remembered slot can go stale after a success, but that costs only one kind check per run and cannot affect the result. If a different variable misses later, its slot replaces the old one. `bytes` has to stay the first member because the node's owner frees the block by it, so the new member goes last, with a default that means no miss so far. A test should evaluate one node with `M` as a matrix twice, then as a scalar, then with `a` as the matrix, and compare each result with the general route.

@@ -34,6 +34,7 @@
 struct ScalarCode {
   size_t bytes;  // first: the node's owner frees the block by it
   const SNode* root;
+  uint32_t missSlot = NO_VALUE;  // a variable that held no real scalar at the last miss
 };
 
 template <Kind K>
@@ -124,13 +125,27 @@
   return code;
 }
 
-// The root of a tree: an operation, never a leaf.
+// The slot of the tree's first variable that holds no real scalar; NO_VALUE when there is none.
+uint32_t findMissSlot(const PcNode* n) {
+  n = unwrap(n);
+  if (n->opcode == OP_LITERAL) return NO_VALUE;
+  if (n->opcode == OP_VAR) return getVarMat(n->value)->l2type != L2_REAL_SCALAR ? n->value : NO_VALUE;
+  uint32_t slot = findMissSlot(n->operands[0]);
+  return slot != NO_VALUE ? slot : findMissSlot(n->operands[1]);
+}
+
+// The root of a tree: an operation, never a leaf. While the variable that made it miss still
+// holds no real scalar, the tree is bound to miss again and is not run.
 inline bool evalOperation(const PcNode* node, double* out) {
   if (!node->scalarCode) const_cast<PcNode*>(node)->scalarCode = compile(node);
-  const SNode* root = static_cast<const ScalarCode*>(node->scalarCode)->root;
+  auto* code = static_cast<ScalarCode*>(node->scalarCode);
+  if (code->missSlot != NO_VALUE && getVarMat(code->missSlot)->l2type != L2_REAL_SCALAR) return false;
   g_miss = false;
-  double x = root->run(root);
-  if (g_miss) return false;
+  double x = code->root->run(code->root);
+  if (g_miss) {
+    code->missSlot = findMissSlot(node);
+    return false;
+  }
   *out = x;
   return true;
 }
